The tests for the bake copies check several promises from one side only. A mesh is never the source of a copy, hiding the bake layer and calling again is tried for the morph bake alone, and the offset limit is not checked for a bake of several sources. A mistake in the other bake, or in copying meshes, would pass unnoticed. Please cover mesh sources and hidden layers for both bakes, a nested layer that shares a bake layer's name, the attributes a locked copy keeps when its geometry is replaced, and the size limits with several sources. Keep all present checks.

The header promises the same things for the morph bake and the history bake. Each has a top-level layer, a user string key for the source id, and the shared DuplicateForBake that joins them. The tests should therefore hold both bakes to the same rules, but at present they pick one bake per rule.

The layer test shows this most clearly. It hides doc.m_layer_table[morph], calls EnsureMorphBakeLayer again, and expects the same index and m_visible still false. The history layer gets its index and its colour checked, and then nothing more. If EnsureHistoryBakeLayer switched a hidden layer back on, this test would still pass.

The second gap is the geometry. The fixture's AddBox puts a B-rep into the document, and Quad only builds an ON_Mesh as replacement geometry, so there is no ready way to add a mesh as a source. Yet the header lists only points, instances and morph controls as kinds without a document form, so a mesh is a legitimate source. It is also the kind where copy and replacement have the same object type, which makes it a good probe for a copy that shares data with its source.

I want one small description of each bake instead of a second set of tests. The Bake struct holds a title for failure messages, the layer name, the source id key, the fallback name and a pointer to the function that ensures the layer. kBakes has one entry per bake, and the tests loop over it. SCOPED_TRACE with the title tells the reader which bake failed, which a bare loop would hide.

A parameterised gtest suite would be the other way. It would need a second fixture class or a change to the existing one, and tests such as the budget rows do not depend on the bake at all. The file already loops over a table of rows for the budget, so a plain array with a range-based loop fits what is there.

For the fixture, I move the name and the Note string into NamedAttributes, so that AddBox and a new AddQuad give their objects the same attributes. AddBox still sets the same name and the same user string, so its comment stays true. AddQuad places Quad(0), so the source lies at z = 0 and a replacement at z = 5 can be told from it by the bounding box.

The naming test gains two mesh cases. An unnamed box gives polysurface_baked today, and an unnamed quad should give mesh_baked, because the mesh object's short description is "mesh". A quad named Sheet should give Sheet_baked. These show that the kind in the name follows the source.

The new mesh test runs both bakes over one source. For each bake the copy must have a new id, the mesh type, the bake's layer and the name Sheet_baked. It must also carry exactly the key that was passed in. For the morph bake's copy, GetUserString must return true for kMorphBakeSourceIdKey and false for kHistoryBakeSourceIdKey, and the other way round for the history bake's copy. A helper that always wrote one of the two keys would fail on one of the passes.

The same test then gives the copy Quad(5). The copy's lowest z must become 5 while the source's stays 0. I keep the ids by value and look the objects up again, because a replacement puts a new version in the document and an older pointer should not be relied on. The point case, which must return null, is now asked for both bakes' keys and fallback names as well.

In the layer test I look each layer up by its declared name with FindLayerFromName before hiding it, and I expect the ensure function to return that index. This also pins the layer names, which the indices and colours alone do not. The layer count is taken after both layers exist and compared again at the end, so a call that quietly adds another layer is caught. The morph checks are kept in the loop in the same form.

A nested layer is the edge case that a user can really produce. Layer names are unique only among the children of one parent, so a layer called Archive may have a child with the name of a bake layer. The header speaks of top-level layers, so the ensure function must return a different index whose parent id is nil. With the child added first, a search that ignored parents would return the child's index and fail. I use a separate test for this, so that the bake layers do not yet exist when the child is added.

The replacement test for the locked box checks the type, the name and the lowest z today. The header says that the attributes are kept, so I also ask for the bake layer, the locked state and the source id string. If ReplaceObjectMesh unlocked the object to get past the lock and forgot to lock it again, the present checks would not notice, while IsLocked would.

For the budget, the neighbouring rows that reach the offset limit have one source, so they cannot tell whether vertices are counted in all or per source. With 512 samples, 2 sources and 131072 vertices, the offsets are 512 x 131072 = 67,108,864, exactly the limit, so the bake must be accepted. Counting the vertices once per source would give 134,217,728 and refuse it. One vertex more adds 512 offsets and must be refused. For the sample limit, 1000 x 100 is exactly 100,000 and fits, while 1000 x 101 is 101,000 and does not.

All of these expectations come from the declared behaviour of the bake functions and the document, and no production code needs to change. I leave two things unasserted because the header does not settle them: the wording of the refusal for too many offsets, and what ReplaceObjectMesh returns for an id that the document does not know. Pinning either down here would be a guess, and the value of these tests is that a failure points to a broken promise.

@@ -10,6 +10,19 @@
 #include "rhinoSdk.h"
 
 namespace {
+
+// What differs between the two bakes, for the tests that hold both to the same rules.
+struct Bake {
+  const char* title;  // names the bake in a failure
+  const wchar_t* layerName;
+  const wchar_t* sourceIdKey;
+  const wchar_t* fallback;
+  int (*ensureLayer)(CRhinoDoc& doc);
+};
+const Bake kBakes[] = {
+    {"morph bake", kMorphBakeLayerName, kMorphBakeSourceIdKey, L"MorphBake", EnsureMorphBakeLayer},
+    {"history bake", kHistoryBakeLayerName, kHistoryBakeSourceIdKey, L"HistoryBake", EnsureHistoryBakeLayer},
+};
 
 class BakeCopiesTest : public ::testing::Test {
  protected:
@@ -19,10 +32,19 @@
   // copy carried the source's attributes along.
   const CRhinoObject* AddBox(const wchar_t* name) {
     std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox({0, 0, 0}, {1, 2, 3})));
+    const ON_3dmObjectAttributes attributes = NamedAttributes(name);
+    return doc.AddBrepObject(*box, &attributes);
+  }
+  // Adds the unit square at z = 0 as a mesh object, with the same attributes as a box.
+  const CRhinoObject* AddQuad(const wchar_t* name) {
+    const ON_3dmObjectAttributes attributes = NamedAttributes(name);
+    return doc.AddMeshObject(Quad(0), &attributes);
+  }
+  static ON_3dmObjectAttributes NamedAttributes(const wchar_t* name) {
     ON_3dmObjectAttributes attributes;
     attributes.m_name = name;
     attributes.SetUserString(L"Note", L"kept");
-    return doc.AddBrepObject(*box, &attributes);
+    return attributes;
   }
   // A flat unit square at height z. The height shows up in the bounding box and identifies the
   // mesh after a replacement.
@@ -45,6 +67,9 @@
   // An unnamed source is named after its kind of object. The bake's own name, passed as the second
   // argument, does not appear in the result.
   EXPECT_EQ(BakedCopyName(*AddBox(L""), L"MorphBake"), L"polysurface_baked");
+  // The kind follows the source's geometry, and a mesh that has a name keeps it.
+  EXPECT_EQ(BakedCopyName(*AddQuad(L""), L"MorphBake"), L"mesh_baked");
+  EXPECT_EQ(BakedCopyName(*AddQuad(L"Sheet"), L"HistoryBake"), L"Sheet_baked");
 }
 
 TEST_F(BakeCopiesTest, ACopyKeepsTheSourcesShapeAndAttributesUnderANewIdOnTheBakeLayer) {
@@ -72,7 +97,35 @@
   // A point has no copy form here.
   const CRhinoObject* point = doc.AddPointObject({1, 1, 1});
   // An unsupported kind returns null, so callers have to test the result before they use it.
-  EXPECT_EQ(DuplicateForBake(doc, *point, layer, kHistoryBakeSourceIdKey, L"HistoryBake"), nullptr);
+  for (const Bake& bake : kBakes)
+    EXPECT_EQ(DuplicateForBake(doc, *point, layer, bake.sourceIdKey, bake.fallback), nullptr) << bake.title;
+}
+
+TEST_F(BakeCopiesTest, EitherBakeCopiesAMeshOntoItsOwnLayerUnderItsOwnKey) {
+  const ON_UUID sourceId = AddQuad(L"Sheet")->Id();
+  for (const Bake& bake : kBakes) {
+    SCOPED_TRACE(bake.title);
+    const int layer = bake.ensureLayer(doc);
+    ASSERT_GE(layer, 0);
+    const CRhinoObject* copy =
+        DuplicateForBake(doc, *doc.LookupObject(sourceId), layer, bake.sourceIdKey, bake.fallback);
+    ASSERT_NE(copy, nullptr);
+    const ON_UUID copyId = copy->Id();
+    EXPECT_NE(copyId, sourceId);
+    EXPECT_EQ(copy->ObjectType(), ON::mesh_object);
+    EXPECT_EQ(copy->Attributes().m_layer_index, layer);
+    EXPECT_EQ(copy->Attributes().m_name, L"Sheet_baked");
+    ON_wString text;
+    // The copy carries the key of the bake that made it and not the other bake's.
+    for (const Bake& other : kBakes)
+      EXPECT_EQ(copy->Attributes().GetUserString(other.sourceIdKey, text), &other == &bake) << other.title;
+    ASSERT_TRUE(copy->Attributes().GetUserString(bake.sourceIdKey, text));
+    EXPECT_EQ(ON_UuidFromString(text.Array()), sourceId);
+    // New geometry for the copy must not reach the source's mesh.
+    ASSERT_TRUE(ReplaceObjectMesh(doc, copyId, Quad(5)));
+    EXPECT_DOUBLE_EQ(doc.LookupObject(copyId)->BoundingBox().m_min.z, 5.0);
+    EXPECT_DOUBLE_EQ(doc.LookupObject(sourceId)->BoundingBox().m_min.z, 0.0);
+  }
 }
 
 TEST_F(BakeCopiesTest, BakeLayersAreFoundAgainAndAnExistingOneKeepsItsVisibility) {
@@ -83,13 +136,41 @@
   EXPECT_NE(morph, history);
   EXPECT_EQ(doc.m_layer_table[morph].m_color, ON_Color(200, 180, 200));
   EXPECT_EQ(doc.m_layer_table[history].m_color, ON_Color(200, 200, 120));
-  ON_Layer hidden = doc.m_layer_table[morph];
-  // Stands for a user who hid the layer. The second call must find that layer by itself, return
-  // the same index, and not switch it on again.
-  hidden.m_visible = false;
-  ASSERT_TRUE(doc.m_layer_table.ModifyLayer(hidden, morph));
-  EXPECT_EQ(EnsureMorphBakeLayer(doc), morph);
-  EXPECT_FALSE(doc.m_layer_table[morph].m_visible);
+  const int layerCount = doc.m_layer_table.LayerCount();
+  for (const Bake& bake : kBakes) {
+    SCOPED_TRACE(bake.title);
+    const int layer = doc.m_layer_table.FindLayerFromName(bake.layerName);
+    ASSERT_GE(layer, 0);
+    ON_Layer hidden = doc.m_layer_table[layer];
+    // Stands for a user who hid the layer. The second call must find that layer by itself, return
+    // the same index, and not switch it on again.
+    hidden.m_visible = false;
+    ASSERT_TRUE(doc.m_layer_table.ModifyLayer(hidden, layer));
+    EXPECT_EQ(bake.ensureLayer(doc), layer);
+    EXPECT_FALSE(doc.m_layer_table[layer].m_visible);
+  }
+  EXPECT_EQ(doc.m_layer_table.LayerCount(), layerCount) << "a layer that exists is not added again";
+}
+
+TEST_F(BakeCopiesTest, ANestedLayerOfTheSameNameIsNotTakenForTheBakeLayer) {
+  ON_Layer parent;
+  parent.SetName(L"Archive");
+  const int parentIndex = doc.m_layer_table.AddLayer(parent);
+  ASSERT_GE(parentIndex, 0);
+  const ON_UUID parentId = doc.m_layer_table[parentIndex].Id();
+  for (const Bake& bake : kBakes) {
+    SCOPED_TRACE(bake.title);
+    // Names are unique among the children of one parent only, so a user may have such a layer.
+    ON_Layer nested;
+    nested.SetName(bake.layerName);
+    nested.SetParentId(parentId);
+    const int nestedIndex = doc.m_layer_table.AddLayer(nested);
+    ASSERT_GE(nestedIndex, 0);
+    const int layer = bake.ensureLayer(doc);
+    ASSERT_GE(layer, 0);
+    EXPECT_NE(layer, nestedIndex);
+    EXPECT_TRUE(ON_UuidIsNil(doc.m_layer_table[layer].ParentLayerId()));
+  }
 }
 
 TEST_F(BakeCopiesTest, ABrepCopyBecomesTheSampledMeshUnderTheSameIdAndNameAlsoWhenLocked) {
@@ -107,6 +188,10 @@
   const CRhinoObject* now = doc.LookupObject(id);
   ASSERT_EQ(now->ObjectType(), ON::mesh_object);
   EXPECT_EQ(now->Attributes().m_name, L"Box_baked");
+  EXPECT_EQ(now->Attributes().m_layer_index, EnsureMorphBakeLayer(doc));
+  EXPECT_TRUE(now->IsLocked());
+  ON_wString text;
+  EXPECT_TRUE(now->Attributes().GetUserString(kMorphBakeSourceIdKey, text));
   // The box started at z = 0, so a lowest z of 5 can come only from the new mesh.
   EXPECT_DOUBLE_EQ(now->BoundingBox().m_min.z, 5.0);
 }
@@ -125,6 +210,10 @@
       {122, 820, 0, true},  // 100,040 samples in all
       {1024, 1, 65536, false},
       {1024, 1, 65537, true},
+      {1000, 100, 0, false},  // 100,000 samples in all
+      {1000, 101, 0, true},
+      {512, 2, 131072, false},  // the vertices are those of both sources together
+      {512, 2, 131073, true},
   };
   // An empty text means that the bake may go ahead; otherwise the text is the message for the
   // user.
